The test of the supplier pages' period ends only asks for one period, the whole of March. Nothing checks what the pages show when the period starts and ends on the same date, although a user who looks up one day relies on it. The balance owed at the period's end, `qkje`, is not checked either.

Please cover a period of one day, for the first and for the last day of March. The lists, the sums and the supplier's opening and closing balances should be checked. Check the closing balance for the whole month too.

The existing test puts every expectation into one list of `ListCase` values and passes it to `ListsOffPeriod`, which names each list that shows something else. That works well, but its expectations such as `kInside` and `kInsideSum` belong to one period, `kFrom` to `kTo`. The two ends of that period are a month apart, so the lower and the upper bound never meet on the same date.

A period of one day is where the two bounds do meet. The queries count the whole end day by comparing with the end date followed by " 23:59:59", while the start is a bare date. If a statement compared the end with the bare date, a row stored as "2026-03-31 17:45:00" would drop out of a request for 31 March. The month would catch that mistake as well. The one-day request adds rows dated inside the month that now lie outside the period: the row of 1 March has to move into the opening balance when 31 March is asked for, and the rows of 31 March must not appear when 1 March is asked for.

The second gap is in the account figures. The cases near `SupplierAccountsSql` check `qcje`, `ysje` and `sfje`, but not `qkje`, which is defined as `qcje` + `ysje` − `sfje`. For the month the present expectations are −1500, 55.5 and 222, so `qkje` has to be −1666.5. Today a wrong `qkje` would pass unnoticed; with its own case it is reported as "owed at the end".

For the single days I take the expected values from the same amounts. The comment beside `qcje` shows that a day of amount 1000 moves the balance by 1000 − 500 − 1000 − 1000, which is −1.5 times the amount. Asking for 1 March therefore opens at −1500, makes 0.5 due, pays 2 and closes at −1501.5. Asking for 31 March opens at that same −1501.5, makes 55 due, pays 220 and closes at −1666.5, which equals the month's closing balance. Written out as literals, these balances also show that one day's closing balance is the next request's opening balance when no rows lie between them.

The other expectations follow from the amounts of the day, which are 1 for the first day and 10 and 100 for the last. Receipts and sales show the amounts themselves, returns show −0.5 times each, and netted sums show half of the total. `InsideTimes` in the support header only works on `kInside`, so it cannot give these values. I add a small `SumTimes` that multiplies the sum of a given list by a factor, and I use it with a single amount to get each return. It calculates with `Money`, so its text form is the one `FieldValues` produces for amounts.

I considered passing the period into the existing test and deriving all its expectations. That would replace literals such as "55.5" and "222" with calculations, and those literals are useful as independent checks. A separate test leaves the month as it is. It loops over two tuples, one per day, so the books are seeded once and both periods are read from the same rows. Nothing in the loop writes to the books, so the second day cannot be affected by the first.

The events need some care, because rows without an amount in the chosen field show "0". The month expects three zeros in `yfje` and six in `sfje`, that is, one and two per counted day row. The one-day test builds its zeros from the number of amounts, which gives one and two for 1 March, and two and four for 31 March. It passes the same query to `SupplierEventsSql`, because the supplier text does not narrow that statement.

The test should pin down each list for both days and say which day failed, since the same list names occur twice. I therefore put the day in front of the text from `ListsOffPeriod` in the failure message. The comment at the top of the file has to mention the one-day periods too. No program code needs to change, because the documented behaviour of the queries already gives these values.

@@ -1,7 +1,9 @@
 // The pages of the accounts with suppliers count the documents, journal,
 // cash and payment rows dated on the period's first and on its last day (a
 // time of day on the last day included) and leave out those of the days just
-// outside: every list and every sum shows the inside days' rows only.
+// outside: every list and every sum shows the inside days' rows only. A
+// period of one day, from and to the same date, shows that day's rows alone,
+// and the rows of the days before it are in the balance it opens with.
 #include "core/dcomm.h"
 #include "core/ledger.h"
 #include "core/money.h"
@@ -90,6 +92,14 @@
     RecomputeLedgerFrom(kSupplier, QStringLiteral("ghs"), QStringLiteral("0000-00-00"));
 }
 
+// The sum of the amounts times a factor, as the one row of a summary shows it.
+QStringList SumTimes(const QStringList& amounts, const QString& factor)
+{
+    Money sum;
+    for (const QString& a : amounts) sum += Money::fromString(a);
+    return {(sum * Money::fromString(factor)).toString()};
+}
+
 class TestSupplierPeriodEnds : public QObject {
     Q_OBJECT
 private slots:
@@ -114,12 +124,51 @@
             {"owed before", SupplierAccountsSql(q), "qcje", {"-1500"}}, // 1000 − 500 − 1000 − 1000
             {"made due", SupplierAccountsSql(q), "ysje", {"55.5"}},
             {"paid", SupplierAccountsSql(q), "sfje", {"222"}},
+            {"owed at the end", SupplierAccountsSql(q), "qkje", {"-1666.5"}}, // −1500 + 55.5 − 222
             {"payments", SupplierPaymentsSql(q), "je", Together(kInside, kInside)},
             {"events due", SupplierEventsSql(everySupplier), "yfje", Together(receiptsAndReturns, zeros)},
             {"events paid", SupplierEventsSql(everySupplier), "sfje", Together(kInside, zeros + zeros)},
         };
         const QString off = ListsOffPeriod(cases);
         QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // Each day moves the balance by −1.5 times its amounts.
+    void pagesCountOneDay()
+    {
+        TestDatabase db;
+        SeedDays();
+        for (const auto& [day, amounts, owedBefore, owedAfter] :
+             {std::tuple{kFrom, QStringList{"1"}, QStringLiteral("-1500"), QStringLiteral("-1501.5")},
+              std::tuple{kTo, QStringList{"10", "100"}, QStringLiteral("-1501.5"), QStringLiteral("-1666.5")}}) {
+            const SupplierQuery q{kSupplierName, day, day};
+            const QStringList half = SumTimes(amounts, "0.5");
+            QStringList returns, zeros;
+            for (const QString& a : amounts) {
+                returns << SumTimes({a}, "-0.5");
+                zeros << "0";
+            }
+            const QStringList receiptsAndReturns = Together(amounts, returns);
+            const QList<ListCase> cases{
+                {"documents", SupplierDocumentsSql(q), "yfje", receiptsAndReturns},
+                {"supply summary", SupplySummarySql(q), "sl", half},
+                {"supply journal", SupplyJournalSql(q), "gl_zje", receiptsAndReturns},
+                {"goods sales summary", *SupplierGoodsSalesSummarySql(q), "xsje", SumTimes(amounts, "1")},
+                {"goods sales journal", *SupplierGoodsSalesJournalSql(q), "gl_zje", amounts},
+                {"sales of the goods", SupplierAccountsSql(q), "xsje", SumTimes(amounts, "1")},
+                {"customer returns of the goods", SupplierAccountsSql(q), "xsthje", half},
+                {"receipts less returns", SupplierAccountsSql(q), "jhje", half},
+                {"owed before", SupplierAccountsSql(q), "qcje", {owedBefore}},
+                {"made due", SupplierAccountsSql(q), "ysje", half},
+                {"paid", SupplierAccountsSql(q), "sfje", SumTimes(amounts, "2")},
+                {"owed at the end", SupplierAccountsSql(q), "qkje", {owedAfter}},
+                {"payments", SupplierPaymentsSql(q), "je", Together(amounts, amounts)},
+                {"events due", SupplierEventsSql(q), "yfje", Together(receiptsAndReturns, zeros)},
+                {"events paid", SupplierEventsSql(q), "sfje", Together(amounts, zeros + zeros)},
+            };
+            const QString off = ListsOffPeriod(cases);
+            QVERIFY2(off.isEmpty(), qPrintable(day + QStringLiteral(": ") + off));
+        }
     }
 };
 
